The sealing and opening calls each spell out the blob layout by hand. Both work out for themselves where the checksum starts, how the two description length bytes are placed and where the header ends, so one layout fact sits in several expressions that must agree. Opening also reports a malformed blob from three separate checks that all give the same error. State each of these layout facts once and let both calls rely on it, so that the code is easier to check. The stored format, the error codes and the order of the checks must stay as they are.

CryptProtectData and CryptUnprotectData are two halves of one format, but the present code lets each half do its own arithmetic on it. The writer puts the description length at kDescriptionOffset - 2 and kDescriptionOffset - 1, and the reader subtracts the same 2 and 1 to get it back. The writer computes blob.size() - kChecksumSize twice in a single call to Checksum, and the reader computes it twice more to verify the sum. The end of the header is kDescriptionOffset plus the description length in both functions.

None of this gives a wrong result today. The weakness is that these expressions must agree and nothing ties them together. Somebody who changes one side has to find its partner in the other function, and a mismatch shows up only as a blob that does not open. The length field is the most awkward case, because its position is expressed backwards from the field that follows it, with the width of the field hidden in a bare 2.

I start with the constants. kDescriptionSizeOffset becomes the place just after the nonce, and kDescriptionOffset is that place plus 2. The value of kDescriptionOffset is unchanged, since it is still kNonceOffset + kNonceSize + 2, so kMinimumSize keeps its value too. The length bytes are then addressed forwards as kDescriptionSizeOffset and kDescriptionSizeOffset + 1, like the other fields of the header.

Next come two small functions for the length, StoreDescriptionSize and DescriptionSize, placed side by side so that the byte order can be checked at a glance. For a description of 300 bytes, the present writer stores 300 & 0xFF, which is 0x2C, and then 300 >> 8, which is 0x01. The present reader combines them as 0x2C | (0x01 << 8) and gets 300. The new pair stores the same two bytes at the same two positions and reads back the same 300. HeaderSize builds on DescriptionSize, so it serves both calls once the length bytes are in the blob.

In CryptProtectData this makes the order matter a little: HeaderSize reads the blob, so it has to come after StoreDescriptionSize. It does, with only the copy of the description between them. Reading the length back cannot lose anything as long as it fits in two bytes. CryptProtectData refuses a label over 0xFFFF bytes before it allocates the blob, so the stored length always equals label.size().

For the checksum I want its position and its coverage to come from one expression. ChecksumOffset gives the start of the last kChecksumSize bytes, and Checksum now takes the blob and hashes everything before that offset. The writer passes blob.data() + ChecksumOffset(blob) as the destination, so it still hashes the same range into the same last bytes. It must still be the last step, because the range includes the tag, and the comment above the call keeps saying so.

The allocation in CryptProtectData can also be shorter. It adds kDescriptionOffset, label.size(), data.size(), kTagSize and kChecksumSize, while kMinimumSize is already the sum of the three constants among them. With a 10-byte description and 100 bytes of data, the present line gives kDescriptionOffset + 10 + 100 + kTagSize + kChecksumSize, and the new one gives kMinimumSize + 10 + 100, which is the same number. The sizing then visibly mirrors the reader's check against kMinimumSize plus the description length.

On the opening side, three tests all end in Fail(ERROR_INVALID_DATA, 0): the minimum size, the checksum together with the version, and the room for the description. They answer one question, namely whether this is a well-formed blob, so I gather them in IsIntact and leave one failure line in CryptUnprotectData. The order inside has to stay, because it is what makes the reads valid. The minimum size comes first, so that the checksum and the length bytes exist, and the description length is used only after the checksum and the version match.

An example for the last of these tests is a blob of exactly kMinimumSize bytes with a matching checksum and the right version, whose length field says 5. Today labelSize is 5, the size is less than kMinimumSize + 5, and the call fails with ERROR_INVALID_DATA. In IsIntact the final comparison asks whether the size is at least kMinimumSize + 5, which is false, so the same error follows. All of this still happens before ReadMachineKey, so a damaged blob keeps its own error even on a machine whose key is missing.

The key id comparison moves into HasKeyId, which owns the temporary buffer and calls KeyId and sodium_memcmp as the present lines do. I keep it out of IsIntact on purpose. It needs the machine key, and its failure is NTE_BAD_KEY_STATE rather than ERROR_INVALID_DATA, so merging the two would blur the very distinction the header promises to callers. CryptUnprotectData then reads as three steps: the blob is intact, the key is the right one, the data opens.

The size of the sealed part becomes ChecksumOffset(blob) - headerSize, which is the present blob.size() - headerSize - kChecksumSize with the terms in another order. For the blob with 10 bytes of description and 100 bytes of data, both forms give 100 + kTagSize, and the buffer for the opened data is 100 bytes. IsIntact guarantees that the sealed part holds at least kTagSize bytes, so neither subtraction can wrap. I keep a short remark about that at the check which provides the guarantee.

I considered a struct that parses the whole header into fields, with a matching function that serialises it. That would be more machinery than the format needs: the cipher calls want the header as one contiguous range of bytes, so the fields would be copied out only to be addressed in the blob again. Small functions over DataBlob remove the repeated arithmetic and leave the bytes where they are. They stay in the unnamed namespace, so the two public signatures do not move, and the password code, which passes CRYPTPROTECT_LOCAL_MACHINE when protecting and 0 when opening, is not affected.

Tests should pin this down through the public calls. A round trip with a description of 300 bytes exercises both length bytes, and one with empty data and an empty description exercises the smallest blob. A blob cut to a few bytes and a blob with one byte flipped should both give ERROR_INVALID_DATA. The short blob with a too-large length field is worth a case of its own, which a test can build by recomputing the unkeyed checksum with crypto_generichash. A blob sealed under another key should still give NTE_BAD_KEY_STATE.

@@ -30,9 +30,10 @@
 constexpr std::size_t kChecksumSize = 16;
 constexpr std::size_t kKeyIdOffset = 1;
 constexpr std::size_t kNonceOffset = kKeyIdOffset + kKeyIdSize;
-// The two bytes after the nonce hold the description length, so the description starts just past
+// The description length takes the two bytes after the nonce, so the description starts just past
 // them.
-constexpr std::size_t kDescriptionOffset = kNonceOffset + kNonceSize + 2;
+constexpr std::size_t kDescriptionSizeOffset = kNonceOffset + kNonceSize;
+constexpr std::size_t kDescriptionOffset = kDescriptionSizeOffset + 2;
 // This is the size of a blob with an empty description and empty data: header, tag and checksum
 // only.
 constexpr std::size_t kMinimumSize = kDescriptionOffset + kTagSize + kChecksumSize;
@@ -49,8 +50,46 @@
                      key.Data(), MachineKey::kSize);
 }
 
-void Checksum(const std::uint8_t* data, std::size_t size, std::uint8_t* sum) {
-  crypto_generichash(sum, kChecksumSize, data, size, nullptr, 0);
+// True when the blob names this key as the one that sealed it.
+bool HasKeyId(const DataBlob& blob, const MachineKey& key) {
+  std::uint8_t id[kKeyIdSize];
+  KeyId(key, id);
+  return sodium_memcmp(id, &blob[kKeyIdOffset], kKeyIdSize) == 0;
+}
+
+// The checksum takes the last kChecksumSize bytes of a blob and covers every byte before them.
+std::size_t ChecksumOffset(const DataBlob& blob) { return blob.size() - kChecksumSize; }
+
+void Checksum(const DataBlob& blob, std::uint8_t* sum) {
+  crypto_generichash(sum, kChecksumSize, blob.data(), ChecksumOffset(blob), nullptr, 0);
+}
+
+// The low byte comes first; a 300-byte description stores 0x2C, then 0x01.
+void StoreDescriptionSize(DataBlob& blob, std::size_t size) {
+  blob[kDescriptionSizeOffset] = static_cast<std::uint8_t>(size & 0xFF);
+  blob[kDescriptionSizeOffset + 1] = static_cast<std::uint8_t>(size >> 8);
+}
+
+std::size_t DescriptionSize(const DataBlob& blob) {
+  return blob[kDescriptionSizeOffset] | (std::size_t{blob[kDescriptionSizeOffset + 1]} << 8);
+}
+
+// The header ends with the description, and the sealed data follows it. The description length must
+// already be in the blob.
+std::size_t HeaderSize(const DataBlob& blob) { return kDescriptionOffset + DescriptionSize(blob); }
+
+// True when the blob is undamaged, of the known version and large enough for all its parts. No key
+// is needed to tell.
+bool IsIntact(const DataBlob& blob) {
+  // kMinimumSize makes sure the checksum and length bytes exist before they are read.
+  if (blob.size() < kMinimumSize) return false;
+  // The checksum is checked before anything else in the blob is trusted.
+  std::uint8_t sum[kChecksumSize];
+  Checksum(blob, sum);
+  if (sodium_memcmp(sum, blob.data() + ChecksumOffset(blob), kChecksumSize) != 0) return false;
+  if (blob[0] != kVersion) return false;
+  // The header, tag and checksum must all fit, so the sealed part is at least kTagSize bytes.
+  return blob.size() >= kMinimumSize + DescriptionSize(blob);
 }
 
 }  // namespace
@@ -66,24 +105,22 @@
   MachineKey key;
   if (!ReadMachineKey(key)) return 0;
 
-  // For example, a 10-byte description and 100 bytes of data give kDescriptionOffset + 10 + 100 +
-  // kTagSize + kChecksumSize bytes. The sealed part is the data plus the tag.
-  DataBlob blob(kDescriptionOffset + label.size() + data.size() + kTagSize + kChecksumSize);
+  // For example, a 10-byte description and 100 bytes of data give kMinimumSize + 10 + 100 bytes.
+  // The sealed part is the data plus the tag.
+  DataBlob blob(kMinimumSize + label.size() + data.size());
   blob[0] = kVersion;
   KeyId(key, &blob[kKeyIdOffset]);
   randombytes_buf(&blob[kNonceOffset], kNonceSize);
-  // The low byte comes first; a 300-byte description stores 0x2C, then 0x01.
-  blob[kDescriptionOffset - 2] = static_cast<std::uint8_t>(label.size() & 0xFF);
-  blob[kDescriptionOffset - 1] = static_cast<std::uint8_t>(label.size() >> 8);
+  StoreDescriptionSize(blob, label.size());
   std::memcpy(blob.data() + kDescriptionOffset, label.data(), label.size());
-  const std::size_t headerSize = kDescriptionOffset + label.size();
+  const std::size_t headerSize = HeaderSize(blob);
   unsigned long long sealedSize = 0;
   // The whole header (version, key id, nonce, length and description) is associated data, so
   // altering any header byte makes opening fail.
   crypto_aead_xchacha20poly1305_ietf_encrypt(blob.data() + headerSize, &sealedSize, data.data(), data.size(),
                                              blob.data(), headerSize, nullptr, &blob[kNonceOffset], key.Data());
   // The checksum covers every byte before it, the tag included, so it must be computed last.
-  Checksum(blob.data(), blob.size() - kChecksumSize, blob.data() + blob.size() - kChecksumSize);
+  Checksum(blob, blob.data() + ChecksumOffset(blob));
   protectedData = std::move(blob);
   return 1;
 }
@@ -91,29 +128,18 @@
 BOOL CryptUnprotectData(const DataBlob& protectedData, DWORD, DataBlob& data) {
   if (!StartSodium()) return Fail(ERROR_NOT_SUPPORTED, 0);
   const DataBlob& blob = protectedData;
-  // kMinimumSize makes sure the checksum and length bytes exist before they are read.
-  if (blob.size() < kMinimumSize) return Fail(ERROR_INVALID_DATA, 0);
-  std::uint8_t sum[kChecksumSize];
-  Checksum(blob.data(), blob.size() - kChecksumSize, sum);
-  // The checksum is checked before anything else is trusted, so a damaged blob fails as
-  // ERROR_INVALID_DATA before any key is read.
-  if (sodium_memcmp(sum, blob.data() + blob.size() - kChecksumSize, kChecksumSize) != 0 || blob[0] != kVersion)
-    return Fail(ERROR_INVALID_DATA, 0);
-  const std::size_t labelSize = blob[kDescriptionOffset - 2] | (std::size_t{blob[kDescriptionOffset - 1]} << 8);
-  // The description length is known only now. This check makes sure the header, tag and checksum
-  // all fit, so sealedSize below is at least kTagSize and the subtractions cannot wrap.
-  if (blob.size() < kMinimumSize + labelSize) return Fail(ERROR_INVALID_DATA, 0);
+  // A damaged blob fails here, before any key is read. Past this check sealedSize below is at least
+  // kTagSize, so the subtractions cannot wrap.
+  if (!IsIntact(blob)) return Fail(ERROR_INVALID_DATA, 0);
 
   MachineKey key;
   if (!ReadMachineKey(key)) return 0;
-  std::uint8_t id[kKeyIdSize];
-  KeyId(key, id);
   // A different key id means another key sealed the blob, and that case is reported as
   // NTE_BAD_KEY_STATE rather than as damage.
-  if (sodium_memcmp(id, &blob[kKeyIdOffset], kKeyIdSize) != 0) return Fail(NTE_BAD_KEY_STATE, 0);
+  if (!HasKeyId(blob, key)) return Fail(NTE_BAD_KEY_STATE, 0);
 
-  const std::size_t headerSize = kDescriptionOffset + labelSize;
-  const std::size_t sealedSize = blob.size() - headerSize - kChecksumSize;
+  const std::size_t headerSize = HeaderSize(blob);
+  const std::size_t sealedSize = ChecksumOffset(blob) - headerSize;
   DataBlob opened(sealedSize - kTagSize);
   unsigned long long openedSize = 0;
   // Opening fails when the sealed part or the header does not match its tag, even though the key
